Undo and redo can put a whole-number or decimal parameter outside its own limits. If a hard minimum or maximum was tightened after the undo record was made, applying the record writes the old value back unchecked. For a list whose entries have shrunk, the old selection is refused, so the undo does nothing and the old choice is lost.

Undo and redo should respect the limits in force when they run. Numbers should stop at the nearest hard end, soft ends should still let values pass, and a list should fall back to its last entry.

The three records concerned, pfUndoParameterInt, pfUndoParameterFloat and pfUndoParameterList, have the same core in Apply. It reads the parameter's present value, passes the stored value_ to Set, and keeps the present value for the next Apply. Nothing between construction and Set asks whether value_ still suits the parameter. That is fine while the limits stay fixed, but SetMinimum, SetMaximum, AddEntry and ClearEntries are public, so the limits can move during a record's life.

For the numeric parameters, the headers say that Validate pulls a value back to a hard end, while a soft end only ends the slider. They promise no such thing for Set. Suppose an Int record stores 80, the parameter then moves to 10, and its maximum becomes 50 and hard. Today Apply calls Set(80) and keeps 10, so the parameter probably ends at 80, beyond its hard end, until something validates it. I still have to check whether Set pulls values back by itself; if it does, fitting the value beforehand does no harm.

The list fails differently, because its Set refuses a value below 1 or above the entry count. Take a record storing 5 and a list that now has three entries with entry 2 selected. Set(5) returns false and the selection stays at 2, yet Apply still overwrites value_ with 2. The undo has no visible effect, and the record has also forgotten the 5, so later calls only set 2 again.

I fit the stored value just before Set, using the limits the parameter reports at that moment. With the same inputs, the Int record passes 50 to Set and keeps 10, and a second Apply returns the parameter to 10. The list record passes 3 and keeps 2, and a second Apply returns to entry 2. Fitting at construction would be useless, since the limits that matter are the ones in force later.

Calling Validate after Set is the obvious alternative, but the parameter would then hold the bad value for a moment, and the change callback would probably run twice for one undo. For the list, it would also come too late, because the refusal has already happened. A single fitted value going into the existing Set call keeps each Apply at one Set, and the UpdateUI calls stay as they are.

Int and Float have the same getters for their ends and hard flags, so one small template serves both. It tests the minimum first and the maximum second with plain comparisons. I avoid std::clamp because its behaviour is undefined when the low bound exceeds the high one, and nothing in the setters' declarations rules out crossed ends. In that case the maximum wins here. A NaN fails both comparisons and passes through as it does now. A soft end is skipped entirely, so a stored 80 with a soft maximum of 50 still comes back as 80.

The list needs only an upper bound, since its selections count from 1. With no entries the fitted value is 0, which Set refuses, just as it refuses any selection from an empty list today. The cost of fitting is that the original stored number is not kept: if the hard maximum is raised again later, the Int record from the example alternates between 50 and 10 and never returns to 80. I accept that, because the record holds one value and swaps it. The promise that two Apply calls restore the starting point also gets an exception: a parameter already at 90 with a hard maximum of 50 comes back at 50. The opening comment has to say so.

Tests should pin down the Int and Float cases at each hard end, the same values with soft ends, and the shrunken list, each with a second Apply to check the way back. An empty list should keep its selection through Apply. A stored value within the limits should restore exactly as before, which protects the ordinary undo and redo that pfUndoBuffer relies on.

@@ -1,7 +1,11 @@
 /*
  * Each record copies its parameter's present value at construction, and Apply swaps that copy with
  * the value the parameter holds then, so applying the same record twice brings the parameter back
- * to where it was. A record made with a null parameter keeps its member defaults, and its Apply
+ * to where it was. The Int, Float and List records first fit their copy to the limits that the
+ * parameter has at that moment: its hard ends, or its number of entries. A limit that was tightened
+ * after the record was made therefore holds for undo and redo too, and a value that lay outside
+ * the limits comes back fitted to them.
+ * A record made with a null parameter keeps its member defaults, and its Apply
  * returns at once. Records are freed one by one through Release, which is why each record class
  * above must stay trivially destructible.
  */
@@ -26,6 +30,30 @@
 static_assert(std::is_trivially_destructible_v<pfUndoParameterFloat>);
 static_assert(std::is_trivially_destructible_v<pfUndoParameterList>);
 static_assert(std::is_trivially_destructible_v<pfUndoParameterRGB>);
+
+namespace {
+
+// Pulls a stored number back to the hard ends that the parameter has now. A soft end lets the
+// value pass, as it only ends the slider. If the hard ends cross, the maximum wins.
+template <typename Value, typename Parameter>
+Value FitToHardEnds(Value value, const Parameter& parameter) noexcept {
+    if (parameter.GetMinimumHard() && value < parameter.GetMinimum()) {
+        value = parameter.GetMinimum();
+    }
+    if (parameter.GetMaximumHard() && value > parameter.GetMaximum()) {
+        value = parameter.GetMaximum();
+    }
+    return value;
+}
+
+// Falls back to the last entry when the stored selection lies behind it. Without any entries the
+// result is 0, which the list's Set refuses.
+std::int32_t FitToEntries(std::int32_t value, const pfParameterList& parameter) noexcept {
+    const std::int32_t count = parameter.GetEntryCount();
+    return value > count ? count : value;
+}
+
+}  // namespace
 
 // Frees the block with the global operator delete and runs no destructor; a null pointer passed to
 // it does nothing.
@@ -80,12 +108,14 @@
     }
 }
 
+// For example, with value_ = 80, the parameter at 10 and a hard maximum of 50, Apply sets 50 and
+// keeps 10.
 void pfUndoParameterInt::Apply() {
     if (parameter_ == nullptr) {
         return;
     }
     const std::int32_t value = parameter_->Get();
-    parameter_->Set(value_);
+    parameter_->Set(FitToHardEnds(value_, *parameter_));
     value_ = value;
     parameter_->UpdateUI();
 }
@@ -102,7 +132,7 @@
         return;
     }
     const double value = parameter_->Get();
-    parameter_->Set(value_);
+    parameter_->Set(FitToHardEnds(value_, *parameter_));
     value_ = value;
 }
 
@@ -113,13 +143,14 @@
     }
 }
 
-// value_ defaults to 1, not 0, when there is no parameter.
+// value_ defaults to 1, not 0, when there is no parameter. Set would refuse a selection above the
+// entry count and the undo would do nothing, so the value is fitted first.
 void pfUndoParameterList::Apply() {
     if (parameter_ == nullptr) {
         return;
     }
     const std::int32_t value = parameter_->Get();
-    parameter_->Set(value_);
+    parameter_->Set(FitToEntries(value_, *parameter_));
     value_ = value;
     parameter_->UpdateUI();
 }
